The wire words of the Space and camera enums are tied to their enumerators only by position. If someone swaps two words, or inserts an enumerator in the middle of an enum without adding its word, the build still succeeds, and the program sends and understands the wrong words. I want such a mismatch, and also an empty or repeated word, to stop the build. Asking for the wire or printed form of a value that has no word should throw a standard exception instead of indexing past the table. The words themselves, the parse codes and the printed forms must stay as they are.

Each enum has one table of bare words, and the link between a word and its enumerator exists only in the position of the word. spaceEnumWord and spaceEnumPrinted take an integer and index the table with it. spaceEnumFromWord searches the same table and casts the position back to the enum. Both directions agree with each other, but nothing checks that either of them agrees with the enum declaration.

The comment above the tables already admits this. It says that swapping two entries still compiles but changes what is sent and what is understood, and that an enumerator without a word would index past the end. A comment that asks the reader to be careful is weak protection here, because the enums are declared in a header and the words stand elsewhere. Someone who changes an enum may never read the warning.

The swap is the worse case because it is silent. Suppose kModeWords held "monitor" before "focused". ViewerLiveSessionMode::focused has value 0 and would be sent as "monitor", while an incoming "focused" would be found at position 1 and become ViewerLiveSessionMode::monitor. A round trip through both functions would still return the starting value, so a test that checks only round trips would pass.

An inserted enumerator causes similar damage. If a new role stood between owner and admin in ControlPlaneMembershipRole and kRoleWords stayed as it is, the new role would have value 1 and be sent as "admin". The real admin would have value 2 and be sent as "viewer", and viewer would have value 3 in a table of three words, so its lookup would read past the end.

The fix is to write the enumerator beside its word, so that the table states the pairing that it now only implies. A small entry type with a value and a word is enough. A swapped pair then moves as a unit, and a word placed beside the wrong enumerator is easy to see in review. It also gives the compiler something to check, which a bare list of words cannot do.

I keep the rule that an entry's position equals the enumerator's integer value, and verify it when the table is built. The builder walks the entries and throws if the value at position i does not convert to i. All the tables are constexpr variables, so a throw during their initialisation is a compile error and not a runtime failure. The role example above then fails to build, because the admin entry stands at position 1 while its value has become 2.

The obvious alternative is to drop the position rule and search each table for the value. That would make the order irrelevant, but it would also weaken the check: an enumerator inserted in the middle without a word would compile, and the fault would appear only when that value is looked up. Checking positions catches this at build time. It also lets the helpers keep their integer index, so the wireWord and printed overloads should need no change.

Another option is a switch per enum, with the compiler warning about a missing case. That depends on the warning settings, which I would have to check, and it covers only one direction. Parsing would still need a table or a second list of the same words, and that brings back the risk of two lists that disagree.

The builder also refuses an empty word and a repeated word. With a repeated word, the search would always return the first match, so the second enumerator could be sent but never read back. Empty text matches nothing today because no table holds an empty word, and the comment on the parse helper relies on that. These two conditions are cheap to check in the same loop, and they complete what a valid table means.

One case cannot be seen at compile time: an enumerator appended at the end of an enum without an entry. The existing entries still stand at their right positions, and the language offers no standard way to count enumerators. For that case both lookups use the bounds-checked at. With a fourth role of value 3 and three entries, the present lookup indexes past kRoleWords, while the new one throws std::out_of_range. A value outside the enum made by a cast gets the same answer.

I do not use ControlPlaneProtocolException for that failure. It stands for malformed or invalid data on the wire, and callers branch on its code. A missing word is a programming mistake in this program, so a standard logic error describes it better. For the same reason the builder throws std::logic_error, which needs the stdexcept header, although at present no running program can reach those throws.

spaceEnumFromWord changes only slightly. It still compares the UTF-8 bytes of the whole text with each word in order, and it still throws the caller's code when nothing matches. On a match it returns the enumerator stored in the entry instead of casting the position. For "monitor" it finds position 1 in kModeWords and returns ViewerLiveSessionMode::monitor, as it does now. Because the entry type carries the enum, passing the presence table where the readiness table belongs becomes a type error in parsing, which is useful for two enums that share the words "ready" and "unavailable".

The words must not change by a single character, since the control plane and the durable camera service rely on them. I therefore copy each word beside its enumerator in the present order, including "live_view" and "camera_control", whose spelling differs from the enumerator names. The remarks about the separate presence table and about wire spellings remain true. The file header and the remarks about unchecked indexes do not, so they must describe the check and the new failure.

A test should pin the literal word of every enumerator and not only a round trip, because a round trip cannot notice a consistent swap. It should also check that static_cast<ViewerLiveSessionMode>(2) throws std::out_of_range from both wireWord and printed. The existing policy test, which expects ["talk","live_view"] to print as "live_view,talk", should pass unchanged. The build-time refusals cannot be covered by an ordinary test, but swapping two entries locally is a quick way to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Translates the enums to and from control-plane text through one word table per enum, where a
- * word's position equals the enumerator's integer value. The wireWord and printed overloads index
- * a table, and the FromWire functions search the same table and cast the position back, so both
+ * Translates the enums to and from control-plane text through one word table per enum, where an
+ * entry pairs an enumerator with its word and its position equals the enumerator's integer value,
+ * which is checked at compile time. The wireWord and printed overloads index a table, and the
+ * FromWire functions search the same table and return the paired enumerator, so both
  * directions agree. Permission sets are built on the single-permission functions: parsing adds
  * list rules and finishes in validateCameraPermissions, while writing relies on the sorted order
  * of std::set. The tables are constant and there is no other shared state.
@@ -12,29 +13,81 @@
 #include "network/wire/control_plane_protocol_exception.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace qf {
 namespace {
 
-// In each table the words must stand in the declaration order of their enum. Swapping two entries
-// still compiles but changes what is sent and what is understood, and an enumerator added without
-// a word would index past the end.
-constexpr std::array<std::string_view, 3> kPriorityWords{"primary", "standard", "background"};
-constexpr std::array<std::string_view, 2> kModeWords{"focused", "monitor"};
-constexpr std::array<std::string_view, 3> kProfileWords{"full", "balanced", "saver"};
-constexpr std::array<std::string_view, 3> kRoleWords{"owner", "admin", "viewer"};
-constexpr std::array<std::string_view, 3> kReadinessWords{"ready", "stale", "unavailable"};
+// One enumerator and its wire word, side by side.
+template <typename Enum>
+struct SpaceEnumEntry {
+  Enum value;
+  std::string_view word;
+};
+
+template <typename Enum, std::size_t N>
+using SpaceEnumWords = std::array<SpaceEnumEntry<Enum>, N>;
+
+// Makes one table and checks that every entry stands at the integer value of its enumerator, which
+// the lookups rely on, and that no word is empty or repeated. The tables are constexpr, so a throw
+// here is a compile error. An enumerator added at the end of an enum without an entry is not
+// noticed here; looking it up throws.
+template <typename Enum, std::size_t N>
+constexpr SpaceEnumWords<Enum, N> spaceEnumTable(const SpaceEnumEntry<Enum> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) {
+      throw std::logic_error("A wire word stands out of declaration order.");
+    }
+    if (entries[i].word.empty()) throw std::logic_error("A wire word is empty.");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].word == entries[i].word) throw std::logic_error("A wire word is repeated.");
+    }
+  }
+  return std::to_array(entries);
+}
+
+constexpr auto kPriorityWords = spaceEnumTable<LiveViewerPriority>({
+    {LiveViewerPriority::primary, "primary"},
+    {LiveViewerPriority::standard, "standard"},
+    {LiveViewerPriority::background, "background"},
+});
+constexpr auto kModeWords = spaceEnumTable<ViewerLiveSessionMode>({
+    {ViewerLiveSessionMode::focused, "focused"},
+    {ViewerLiveSessionMode::monitor, "monitor"},
+});
+constexpr auto kProfileWords = spaceEnumTable<ViewerMaximumVideoProfile>({
+    {ViewerMaximumVideoProfile::full, "full"},
+    {ViewerMaximumVideoProfile::balanced, "balanced"},
+    {ViewerMaximumVideoProfile::saver, "saver"},
+});
+constexpr auto kRoleWords = spaceEnumTable<ControlPlaneMembershipRole>({
+    {ControlPlaneMembershipRole::owner, "owner"},
+    {ControlPlaneMembershipRole::admin, "admin"},
+    {ControlPlaneMembershipRole::viewer, "viewer"},
+});
+constexpr auto kReadinessWords = spaceEnumTable<ControlPlaneCameraReadiness>({
+    {ControlPlaneCameraReadiness::ready, "ready"},
+    {ControlPlaneCameraReadiness::stale, "stale"},
+    {ControlPlaneCameraReadiness::unavailable, "unavailable"},
+});
 // Separate from kReadinessWords because the positions differ: "unavailable" is 1 here and 2 there.
-constexpr std::array<std::string_view, 2> kPresenceWords{"ready", "unavailable"};
+constexpr auto kPresenceWords = spaceEnumTable<ControlPlaneCameraPresenceStatus>({
+    {ControlPlaneCameraPresenceStatus::ready, "ready"},
+    {ControlPlaneCameraPresenceStatus::unavailable, "unavailable"},
+});
 // These are wire spellings, not enumerator names: liveView has value 0 and becomes "live_view".
-constexpr std::array<std::string_view, 3> kPermissionWords{"live_view", "talk", "camera_control"};
-
-// The index is not range-checked, so the value must be a declared enumerator. The explicit length
-// matters because a string_view does not promise a terminating zero.
-template <std::size_t N>
-QString spaceEnumWord(const std::array<std::string_view, N> &words, int index) {
-  const std::string_view word = words[static_cast<std::size_t>(index)];
+constexpr auto kPermissionWords = spaceEnumTable<ControlPlaneCameraPermission>({
+    {ControlPlaneCameraPermission::liveView, "live_view"},
+    {ControlPlaneCameraPermission::talk, "talk"},
+    {ControlPlaneCameraPermission::cameraControl, "camera_control"},
+});
+
+// A value without an entry throws std::out_of_range: it is a mistake in this program, not in the
+// wire text. The explicit length matters because a string_view does not promise a terminating zero.
+template <typename Enum, std::size_t N>
+QString spaceEnumWord(const SpaceEnumWords<Enum, N> &words, int index) {
+  const std::string_view word = words.at(static_cast<std::size_t>(index)).word;
   return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
@@ -42,22 +95,22 @@
 // nothing. For example "monitor" is found at i = 1 in kModeWords and becomes
 // ViewerLiveSessionMode::monitor.
 template <typename Enum, std::size_t N>
-Enum spaceEnumFromWord(const std::array<std::string_view, N> &words, const QString &text, const char *code) {
+Enum spaceEnumFromWord(const SpaceEnumWords<Enum, N> &words, const QString &text, const char *code) {
   // Kept in a named local because the views made in the loop point into its bytes.
   const QByteArray utf8 = text.toUtf8();
   for (std::size_t i = 0; i < N; ++i) {
-    if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) == words[i]) {
-      return static_cast<Enum>(i);
+    if (std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())) == words[i].word) {
+      return words[i].value;
     }
   }
   throw ControlPlaneProtocolException(code);
 }
 
-// Joins prefix and word, for example "ViewerLiveSessionMode.monitor". It has the same unchecked
-// index as spaceEnumWord.
-template <std::size_t N>
-std::string spaceEnumPrinted(const char *prefix, const std::array<std::string_view, N> &names, int index) {
-  return std::string(prefix) + "." + std::string(names[static_cast<std::size_t>(index)]);
+// Joins prefix and word, for example "ViewerLiveSessionMode.monitor". A value without an entry
+// throws as in spaceEnumWord.
+template <typename Enum, std::size_t N>
+std::string spaceEnumPrinted(const char *prefix, const SpaceEnumWords<Enum, N> &names, int index) {
+  return std::string(prefix) + "." + std::string(names.at(static_cast<std::size_t>(index)).word);
 }
 
 }  // namespace
